The knife tests can only build a thrower at the origin, so nothing pins down that a knife leaves from the thrower's own position. Let a test choose where the thrower stands, and check that one placed elsewhere kills a hero in its line.

The Thrower builder creates its object and never sets a position, and its comment says so: the kill test depends on this when it puts the hero at x = 2. KnifeController is documented to throw from the thrower's position, but with the thrower at (0, 0) that promise cannot be told apart from always throwing from the world origin. A regression that lost the position would pass through this builder unnoticed.

I add a trailing position argument to the builder, defaulting to {0, 0}. Calls that pass fewer arguments still compile and still get a thrower at the origin, so the kill test's assumption holds, and the comment only has to say that the origin is now a default. Moving the thrower after the builder returns would also work, but the builder exists to set things up before the component is injected and woken, and a level places its throwers before they wake too. Setting the position right after CreateGameObject keeps that order.

The new case uses a first delay of 0.1 s, speed 6 and direction {1, 0}, with the thrower at {4, 5} and the hero at {6, 5}. The knife leaves after about 6 frames and covers 0.1 units a frame. The hero box is 1 by 0.5, so its near edge is at x = 5.5, about 15 frames further on, and 40 frames leave ample room. The next throw comes 5 s later, so exactly one death is expected, and its weapon should be Knife.

Both coordinates matter. A knife that started at the origin would fly along y = 0, well below a hero at y = 5. One that kept only the height would start at {0, 5} and travel roughly 3.4 units by frame 40, short of 5.5. Either mistake leaves the death list empty. Under the present builder this scene cannot be requested at all, because it takes no position.

@@ -36,13 +36,14 @@
 struct KnifeWorld : World {
     KnifeWorld() { KnifeInstaller{}.InstallBindings(container); }
     // Builds through the container, so the fields are set before the thrower is injected and
-    // woken. The thrower gets no position of its own, which the kill test relies on when it puts
-    // the hero at x = 2.
+    // woken. The thrower stands at the origin unless `at` places it, which the kill test relies on
+    // when it puts the hero at x = 2.
     KnifeController& Thrower(float firstDelay, float spawnTime, Engine::Vector2 direction = {1, 0},
-                             float lifetime = 10, float speed = 3) {
+                             float lifetime = 10, float speed = 3, Engine::Vector2 at = {0, 0}) {
         Engine::GameObject& go =
             Make([&](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
                 auto& o = s.CreateGameObject("Thrower", parent);
+                o.transform().SetPosition(at);
                 auto& k = o.AddComponent<KnifeController>();
                 k._firstKnifeDelay = firstDelay;
                 k._spawnTime = spawnTime;
@@ -180,6 +181,18 @@
     w.Player({2, 0});
     w.Frames(40);
     ASSERT_EQ(w.deaths.size(), 1u);
+    EXPECT_EQ(w.deaths[0].WeaponType, WeaponType::Knife);
+}
+
+// The hero stands two units to the right of a thrower that is away from the origin on both axes. A
+// knife thrown from the origin would pass far below the hero, and one that kept only the thrower's
+// height would still be short of the hero after 40 frames.
+TEST(KnifeController, ThrowsFromWhereItStands) {
+    KnifeWorld w;
+    w.Thrower(0.1f, 5, {1, 0}, 3, 6, {4, 5});
+    w.Player({6, 5});
+    w.Frames(40);
+    ASSERT_EQ(w.deaths.size(), 1u) << "the knife leaves from the thrower's own place";
     EXPECT_EQ(w.deaths[0].WeaponType, WeaponType::Knife);
 }
 
